A region's box can only be given as a list of four values, ymin, xmin, ymax, xmax. That order puts y before x, the reverse of our pixel boxes, and a swapped pair usually still looks like a valid box, so the wrong part of the photo gets cropped. Please also accept a box as an object that names its values: ymin and xmin, plus either ymax or height, and either xmax or width, on the same 0..1000 scale. An axis that lacks its start, or does not have exactly one of the two endings, should be refused with the existing box message. List boxes must keep working as they do.

Today `region_entry` looks up `box` and throws `ValidationError(kBoxShape)` unless the value is an array of exactly four elements. It then converts the elements by position with `coordinate`. Position is therefore the only thing that says which number is which, and the header comment at the top warns that incoming boxes put y before x, while pixel boxes run left, top, right, bottom.

That is an easy order to get wrong, and the code cannot detect the mistake. If someone means x from 600 to 800 and y from 100 to 300 but writes [600, 100, 800, 300], each axis still has a positive extent, so the check in the pixel conversion has nothing to object to. The crop simply comes from another part of the photo. A box whose values carry names removes the ambiguity for anyone who chooses to use it.

The need is for a second input form, not a different one. The program already passes list boxes to `region_entry`, including lists that mix numbers with numeric texts such as "10" and " 40", so the list form has to give the same values and the same refusal as now. I move its length check and its loop into a small helper, `listed_box`, and put `named_box` beside it. `region_entry` then only decides which of the two applies: an object goes to `named_box`, an array goes to `listed_box`, and a missing box or a plain scalar still throws `kBoxShape`.

It would be tempting to loosen the array test and keep indexing four elements, but that cannot work for an object. A JSON object has no positional order to rely on, and the default nlohmann object keeps its keys sorted, so walking through one would produce xmax, xmin, ymax, ymin. The values have to be looked up by name and stored in the order of `RegionEntry::box`, which is ymin, xmin, ymax, xmax. A small table, `kAxisKeys`, holds the three names for each axis. Because the y axis comes first in it, an axis with index `axis` writes to `box[axis]` and `box[axis + 2]`.

People who name their values often think in terms of a corner and a size, so I accept `height` in place of `ymax` and `width` in place of `xmax`. Each axis decides this on its own, so a box with `ymax` and `width` is fine. The conversion is a single addition, and it belongs here because everything after `region_entry` works with edges. The sizes use the same 0..1000 scale as the edges, not pixels, since `region_entry` receives no image dimensions.

An axis that gives both its far edge and its size is refused, even when the two agree. Choosing one silently would hide a contradiction, and comparing them would need a tolerance for fractional values. An axis that gives neither has no end, so it is refused as well. One comparison covers both cases: the box is rejected when the presence of the edge equals the presence of the size. The message stays `kBoxShape`, because ymin, xmin, ymax and xmax are still what the box has to describe. Unknown extra names are ignored, much as a label that is not a string is ignored today.

Take {"ymin": 100, "xmin": 600, "ymax": 300, "xmax": 800} as the box. Under the present lines it is not an array, so `region_entry` throws "Each box must contain [ymin, xmin, ymax, xmax] in 0..1000". Under the new lines it gives 100, 600, 300, 800, exactly what the list [100, 600, 300, 800] gives. With {"ymin": 100, "xmin": 900, "height": 200, "width": 200} the present result is the same refusal, while the new one is 100, 900, 300, 1100.

The 1100 in that second result is deliberate. I do not trim the sum in `named_box`, because the pixel conversion clamps values before it tests them, and a list box containing 1100 takes the same path. Trimming the start before adding would even be wrong: `ymin` of -50 with a `height` of 100 has to end at 50, not at 100. A zero or negative size needs no check of its own either. It yields a far edge at or before the near one, which the existing test reports as "Crop box must have positive width and height". I extend the comment there, since that test now serves this case too.

Each named value goes through `coordinate`, so numeric texts work in named boxes exactly as they do in lists, and "12px" is refused in both. The comment at the top of the file also has to mention the named form, because it currently describes incoming boxes by order alone. The declaration's comment in the header speaks only of a list and deserves a matching sentence when that header is next touched.

Tests should pin down that the named and list forms of one box produce equal arrays, and that a size on either axis ends up as the right far edge, including one that runs past 1000. They should also check the refusals for a missing `xmin`, for `ymax` together with `height`, and for neither of the two, all with the `kBoxShape` text. A list of three or five values should still be refused with that text, and a `width` of 0 should pass `region_entry` and then fail in `region_pixels`.

@@ -4,7 +4,8 @@
  * each box to pixels, covers it with windows along both axes, and thins the resulting grid when it
  * exceeds the crop limits. Input that breaks the rules is reported by throwing ValidationError.
  * Pixel boxes run left, top, right, bottom with the right and bottom edges excluded, whereas
- * incoming boxes put y before x.
+ * incoming boxes either list y before x or name their values: ymin and xmin, with ymax or height
+ * and xmax or width.
  */
 #include "vantrel/crops.h"
 
@@ -23,6 +24,16 @@
 
 const char kBoxShape[] = "Each box must contain [ymin, xmin, ymax, xmax] in 0..1000";
 constexpr size_t kMaxLabelCharacters = 120;
+
+// The names a box object uses along one axis. The far edge is given either directly or as an
+// extent measured from the near edge.
+struct AxisKeys {
+  const char* near_edge;
+  const char* far_edge;
+  const char* extent;
+};
+// y comes first, as in RegionEntry::box.
+constexpr AxisKeys kAxisKeys[] = {{"ymin", "ymax", "height"}, {"xmin", "xmax", "width"}};
 
 // Numeric strings count as numbers: "120 " gives 120, while "12px" or an empty string throws.
 // strtod also accepts "nan" and "inf", which region_pixels rejects later.
@@ -39,6 +50,37 @@
   throw ValidationError(kBoxShape);
 }
 
+// A list already has the order of RegionEntry::box: ymin, xmin, ymax, xmax.
+std::array<double, 4> listed_box(const Json& list) {
+  if (list.size() != 4) throw ValidationError(kBoxShape);
+  std::array<double, 4> box{};
+  for (size_t i = 0; i < 4; ++i) box[i] = coordinate(list[i]);
+  return box;
+}
+
+// Looks the values up by name, since the order of an object's keys means nothing. Names that are
+// not in kAxisKeys are ignored.
+std::array<double, 4> named_box(const Json& object) {
+  std::array<double, 4> box{};
+  for (size_t axis = 0; axis < 2; ++axis) {
+    const AxisKeys& keys = kAxisKeys[axis];
+    const auto near_edge = object.find(keys.near_edge);
+    const auto far_edge = object.find(keys.far_edge);
+    const auto extent = object.find(keys.extent);
+    const bool has_far_edge = far_edge != object.end();
+    const bool has_extent = extent != object.end();
+    // Exactly one of the two must be there: without either the axis has no end, and together they
+    // could contradict each other.
+    if (near_edge == object.end() || has_far_edge == has_extent) {
+      throw ValidationError(kBoxShape);
+    }
+    box[axis] = coordinate(*near_edge);
+    // The sum may leave 0..1000; region_pixels clamps it like any other edge.
+    box[axis + 2] = has_far_edge ? coordinate(*far_edge) : box[axis] + coordinate(*extent);
+  }
+  return box;
+}
+
 // Integer division truncates toward zero, so a negative inexact quotient is lowered by one: -101 /
 // 2 gives -51, not -50. axis_windows needs this when a centred window would start before the
 // image.
@@ -78,11 +120,9 @@
 RegionEntry region_entry(const Json& entry) {
   if (!entry.is_object()) throw ValidationError("Each region must be an object with a box");
   const auto box = entry.find("box");
-  if (box == entry.end() || !box->is_array() || box->size() != 4) {
-    throw ValidationError(kBoxShape);
-  }
+  if (box == entry.end() || !box->is_structured()) throw ValidationError(kBoxShape);
   RegionEntry region;
-  for (size_t i = 0; i < 4; ++i) region.box[i] = coordinate((*box)[i]);
+  region.box = box->is_object() ? named_box(*box) : listed_box(*box);
   const auto label = entry.find("label");
   // A label that is not a string is ignored rather than rejected.
   if (label != entry.end() && label->is_string()) region.label = label->get<std::string>();
@@ -99,7 +139,8 @@
   }
   const double ymin = v[0], xmin = v[1], ymax = v[2], xmax = v[3];
   // Tested after clamping, so a box wholly outside the scale, such as x from 1100 to 1200,
-  // collapses to zero width and throws.
+  // collapses to zero width and throws. A named box with a zero or negative height or width is
+  // caught here too.
   if (ymax <= ymin || xmax <= xmin) {
     throw ValidationError("Crop box must have positive width and height");
   }
